The preferences tests can miss damage to settings that a save should leave alone. When a link, worklist or auto-print save alters or drops one of the base keys, the comparison of what the save added still passes. The tests should fail in that case. They should also show that consecutive saves keep each other's keys, and keep a key the program does not know.

The fixture promises that keys another window wrote survive every save, but `added()` cannot show that. It reads the file and erases every key of `prefs_base_defaults()` whatever its value, and its own comment admits that a save which changed a base key would not show up. The comment points to a separate language check through `stored()`, but that covers one key, while `SetUp` also stores a preset and the remaining base keys have defaults of their own. Erasing by name alone is the cause: the helper treats a base key as uninteresting even when its value is wrong.

Suppose a worklist save put `preset` back to its default `clinical_teal`. The file would then hold that value instead of `cbc_signal`, yet the present helper erases `preset`, returns just the worklist keys, and the exact comparison passes. If `added()` compares values first, `preset` stays in the result with `clinical_teal` and the comparison fails, with the offending key in the message. A dropped key is the other case. If a save lost `clinic_name`, the present erase does nothing and the loss is silent. I want the helper to put the key into its result as null, so that the loss fails too.

To know what untouched means, the helper needs the base defaults with the values from `SetUp` laid over them. I keep those values in one fixture member that both `SetUp` and `added()` use, so the two cannot drift apart. I could instead check each base key through `stored()` after each save, but that repeats the same lines and is easily forgotten for the next save. Tightening the helper improves the comparisons that already use it without touching them. Requiring the base keys to be present is safe, because each save function starts from a fresh read that merges the defaults in and then writes the whole file.

The second gap is between the saves themselves. A comparison made right after the file is written anew says nothing about keys that an earlier save left there. I therefore want one case that runs the three saves in a row without a reset and compares the accumulated result after each one. It starts from a file that also holds `from_another_window` with the value 7, a key outside the preferences table. The program promises to keep such keys, and the case should pin that down as well.

The order of keys needs care, because `ojson` keeps insertion order and its objects compare in that order. The unknown key is in the file first, so it leads the expected object, and each save's keys follow in the order in which it writes them. Correct files still give the same result from `added()`, because base keys with their expected values are erased as before. The values in the new case, such as 60 seconds and a delay of 1000, lie inside their ranges, so clamping plays no part in it.

@@ -17,16 +17,23 @@
   TempDir tmp;
   DataDir dir{tmp.path / "data"};
   // Keys another window wrote survive every save.
-  void SetUp() override { save_prefs(dir, ojson{{"language", "ru"}, {"preset", "cbc_signal"}}); }
+  const ojson other_window{{"language", "ru"}, {"preset", "cbc_signal"}};
+  void SetUp() override { save_prefs(dir, other_window); }
   // The defaults passed in are empty, so a key the file lacks is not filled in by this read.
   ojson stored() { return read_json_with_defaults(dir.prefs_file(), ojson::object()); }
-  // What a save added beyond the keys every preferences file holds.
+  // What a save added beyond the keys every preferences file holds, and what it did to those keys.
   ojson added() {
-    // The keys are erased from a copy, and erasing an absent one does nothing. A save that changed
-    // a base key would not show up here, which is why the language is checked separately through
-    // stored().
+    // A base key is left out only while it holds its untouched value: the other window's, else the
+    // default. One that a save changed stays in the result, and one that it dropped shows as null.
+    ojson untouched = prefs_base_defaults();
+    untouched.update(other_window);
     ojson p = stored();
-    for (const auto& [key, value] : prefs_base_defaults().items()) p.erase(key);
+    for (const auto& [key, value] : untouched.items()) {
+      if (!p.contains(key))
+        p[key] = nullptr;
+      else if (p[key] == value)
+        p.erase(key);
+    }
     return p;
   }
 };
@@ -57,6 +64,29 @@
   save_prefs(dir, ojson{{"language", "ru"}, {"preset", "cbc_signal"}});
   save_auto_print_prefs(dir, true, 3000);
   EXPECT_EQ(added(), (ojson{{"auto_print_results", true}, {"auto_print_delay_ms", 3000}}));
+}
+
+// The file is not reset between the saves, so each must leave the keys of those before it, and the
+// first key, which the preferences table does not know.
+TEST_F(PrefsFile, SavesKeepEachOthersKeysAndUnknownOnes) {
+  save_prefs(dir, ojson{{"language", "ru"}, {"preset", "cbc_signal"}, {"from_another_window", 7}});
+  ojson expected{{"from_another_window", 7}};
+
+  save_reconnect_prefs(dir, false, false, 60);
+  expected["auto_reconnect"] = false;
+  expected["auto_retry_worklist"] = false;
+  expected["worklist_retry_seconds"] = 60;
+  EXPECT_EQ(added(), expected);
+
+  save_worklist_prefs(dir, "ASTM", "DIFF");
+  expected["worklist_protocol"] = "ASTM";
+  expected["worklist_default_test"] = "DIFF";
+  EXPECT_EQ(added(), expected);
+
+  save_auto_print_prefs(dir, true, 1000);
+  expected["auto_print_results"] = true;
+  expected["auto_print_delay_ms"] = 1000;
+  EXPECT_EQ(added(), expected);
 }
 
 // The typed number loses its fraction and is held between 800 and 15000: 1234.9 is stored as 1234,
